When navigation gets stuck in a quiz test, the test support says nothing. The QuizWorld methods that send input, resize the window or start the quiz drop the result of settle(), so the test runs on in the middle of a transition and fails later at an unrelated check. playToEnd() gives up silently when a swipe does not move the quiz on, and it loops for ever if swipes keep bringing up the same question in a new view. Such a step should fail the test where it happens, naming the step and what is on screen, and playToEnd() should always stop.

settle() already knows whether navigation came to rest, because it returns a bool. The trouble is that tap(), drag(), swipeLeft(), swipeRight(), doubleTap(), backKey(), resize() and startQuiz() all call it as a bare statement and discard that value. A transition that outlasts the wait therefore leaves no trace. The test goes on with a navigator that is still busy, and the first visible symptom is some later expectation about a view or a label.

playToEnd() has a related weakness. After each swipe it compares world.quiz() with the pointer it held before and breaks when they are equal. That protects against an endless loop, but it returns as if the quiz had been played. The caller then usually finds that results() is null, and nothing tells it which question refused to move on or whether the right answer had been accepted.

The pointer comparison also covers just one kind of stall. The navigator makes a fresh view for each push, so a swipe that brings up the same question again yields a different pointer. The condition is then false, the loop answers the question again and swipes again, and this can go on for ever. A hanging test binary is a worse signal than a failed check, because it names neither the test step nor the question.

Take a quiz of ten questions where the swipe on question 3 has no effect. Under the present lines world.quiz() == quiz is true, the loop breaks, and playToEnd() returns without a word. Under the new lines the view still shows 3, the test 3 <= 3 holds, and the failure says that playToEnd() stopped at question 3. It also gives the state before and after the swipe. If the text before it reads "not answered", the tap went wrong rather than the swipe.

Now take the same quiz where the swipe opens a new view that again says question 3. Today the pointers differ, so the loop starts over with the same number and never reaches its break. With the comparison of numbers it stops after that one swipe and reports it. A normal step from 3 to 4 gives 4 <= 3, which is false, so play continues as before. When the swipe leads to the results, world.quiz() is null and the loop ends normally.

I compare question numbers rather than adding a limit on the number of rounds. A limit needs a value, and the right one depends on how many questions the world was built with. The rule that every swipe must lead to a later question or out of the quiz states directly what playing to the end means. It also covers the case of an unchanged view, since that view still shows the same number, so the pointer comparison is no longer needed.

The number comes from the second word of the quiz's text, exactly as playToEnd() reads it now. Because it is needed twice, I move the reading into a small function, questionNumber(). A text without a number gives 0, which still matches no 1-based entry in missed. Two such views in a row would now stop the play with a failure, because 0 <= 0 holds. I think that is right, since without numbers the list of missed questions could not be honoured either.

For the discarded results I considered reporting from inside settle(), but tests call it directly and its return value leaves the decision to them. A test that checks the value itself should not get a second, unconditional failure. So settle() keeps its meaning, and a helper in an unnamed namespace, settleAfter(), calls it on behalf of the methods that today throw the value away. The helper needs no private access, so the class declaration stays as it is.

The helper takes the name of the step. ADD_FAILURE() records the line on which it stands, which would be the same line in the support code for every caller. Text such as tap(2) or drag((200, 200), (100, 210)) is what leads the reader back to the place in the test. For swipes, the back key and the quiz start the method name is enough, while a resize adds the new size and a double tap adds the point it was aimed at.

The second half of each message describes the screen. screenText() gives the class of the active view and, for a quiz, its question number text, whether it is answered and how many attempts were made. For a review it gives the page. It adds the number of views on the stack and the dialogs still open. These are the facts I would otherwise look up in a debugger, and all of them come from public members that the views, the navigator and the dialog backend already offer.

The open dialogs need some care. The world remembers the recording backend it installed, but a test may install another one, and the remembered pointer would then dangle. playToEnd() builds a screen description on every question, not just on failure, so that would be a fault in an otherwise healthy run. I therefore ask the dialog service for its current backend and use it only if it is a recording one.

Lifetimes matter in playToEnd() as well. After swipeLeft() the old quiz view may already be deleted, so its description has to be taken before the swipe and kept as a string. The new code does not touch the old pointer afterwards, not even to compare it. The number n is also read at the top of the loop body, while the view is certainly alive. The view after the swipe is fetched anew from the world.

The failures are non-fatal on purpose. backKey() returns a value, so a fatal assertion would not even compile there, and in the other methods it would leave just the helper and not the test. A test that really gets stuck may therefore report several steps, and the first one names the cause. Tests whose navigation settles get the same input in the same order and the same return value from backKey(). They pay only for building a few short strings.

A test of this should pin down both reports. With setTransitionDuration() set well above the default wait of 5000 ms, a swipe that navigates should produce one non-fatal failure naming swipeLeft(), where today nothing is recorded. The matchers in gtest-spi.h can capture that. For playToEnd(), a full run with a few missed questions should still end on the results without any failure. I have not run any of this, so the existing quiz tests still need a pass to confirm that none of them relies on a silent stall.

@@ -3,8 +3,9 @@
  * constructor sets the global constants, settings and dialogs first, then the controller with its
  * questions, and last the window whose navigator shows the views. Input goes to whatever view is
  * active, and the QuizWorld methods that send it call settle() afterwards, so the next call finds
- * the new view in place and the old one deleted. The free functions only send events and leave the
- * waiting to their caller.
+ * the new view in place and the old one deleted. If the navigation does not come to rest, they fail
+ * the running test with the name of the step and a description of the screen. The free functions
+ * that take a view only send events and leave the waiting to their caller.
  */
 #include "QuizTestSupport.h"
 
@@ -110,6 +111,60 @@
     return _app->navigator(0);
 }
 
+namespace {
+
+// A point as the failure messages write it.
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The number that the quiz shows: the second word of its text, counted from 0 by section(). A text
+// without a number there gives 0.
+int questionNumber(const MCQs *quiz)
+{
+    return quiz->questionNumberText().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// What the window shows, for a failure message: the class of the active view, how far a quiz or a
+// review has got, the number of views on the stack and the dialogs still open.
+QString screenText(const QuizWorld &world)
+{
+    const platform::View *view = world.active();
+    QString text = view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("no view");
+    if (const MCQs *quiz = world.quiz()) {
+        text += QStringLiteral(" at \"%1\", %2, attempts: %3")
+                    .arg(quiz->questionNumberText(),
+                         quiz->answered() ? QStringLiteral("answered") : QStringLiteral("not answered"),
+                         QString::number(quiz->numberOfAttempts()));
+    } else if (const MCQsHistoric *review = world.review()) {
+        text += QStringLiteral(" at page %1").arg(review->page());
+    }
+    text += QStringLiteral(", views on the stack: %1").arg(world.navigator()->length());
+
+    // The service is asked for its backend, as a test may have replaced the one of the world.
+    const auto *dialogs =
+        dynamic_cast<const platform::RecordingDialogBackend *>(platform::Dialogs::instance()->backend());
+    if (dialogs) {
+        for (const platform::DialogRequest &dialog : dialogs->open)
+            text += QStringLiteral(", open dialog %1 \"%2\"").arg(QString::number(dialog.id), dialog.title);
+    }
+    return text;
+}
+
+// Settles the world after `step` and fails the test if the transition has not ended within the
+// wait. settle() itself only returns the outcome, for tests that judge it themselves.
+void settleAfter(QuizWorld &world, const QString &step)
+{
+    if (world.settle())
+        return;
+    ADD_FAILURE() << QStringLiteral("%1: the transition did not end. On screen: %2")
+                         .arg(step, screenText(world))
+                         .toStdString();
+}
+
+} // namespace
+
 // Number and score go back to zero before the view is pushed, so a second quiz in the same world
 // does not carry on from the first.
 void QuizWorld::startQuiz()
@@ -117,7 +172,7 @@
     _controller->setQuestionNumber(0);
     _controller->setScore(0);
     navigator()->pushView<MCQs>(_controller.get());
-    settle();
+    settleAfter(*this, QStringLiteral("startQuiz()"));
 }
 
 // Returns false if the transition did not end within the wait. Deferred deletions are sent
@@ -218,25 +273,25 @@
 void QuizWorld::tap(int k)
 {
     tapAnswer(active(), k);
-    settle();
+    settleAfter(*this, QStringLiteral("tap(%1)").arg(k));
 }
 
 void QuizWorld::drag(QPoint from, QPoint to)
 {
     dragAcross(active(), from, to);
-    settle();
+    settleAfter(*this, QStringLiteral("drag(%1, %2)").arg(pointText(from), pointText(to)));
 }
 
 void QuizWorld::swipeLeft()
 {
     swipeAcross(active(), -1);
-    settle();
+    settleAfter(*this, QStringLiteral("swipeLeft()"));
 }
 
 void QuizWorld::swipeRight()
 {
     swipeAcross(active(), 1);
-    settle();
+    settleAfter(*this, QStringLiteral("swipeRight()"));
 }
 
 // The target must lie inside the active view, because its centre is mapped into that view's
@@ -260,14 +315,14 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    settle();
+    settleAfter(*this, QStringLiteral("doubleTap() at %1").arg(pointText(centre)));
 }
 // Tells whether the application used the key itself; the value is kept over settle(), which runs
 // in both cases.
 bool QuizWorld::backKey()
 {
     const bool consumed = _app->backKey();
-    settle();
+    settleAfter(*this, QStringLiteral("backKey()"));
     return consumed;
 }
 
@@ -287,7 +342,7 @@
     _controller->setDeviceSize(QRectF(QPointF(0, 0), QSizeF(size)));
     _app->resize(size);
     platform::Stage::instance()->setSize(size);
-    settle();
+    settleAfter(*this, QStringLiteral("resize(%1 x %2)").arg(size.width()).arg(size.height()));
 }
 
 void QuizWorld::writeDiagram(const QString &name, int w, int h)
@@ -313,21 +368,28 @@
     image.save(QDir(imageFolder()).filePath(name), "PNG");
 }
 
-// Runs until the active view is no longer a quiz, so the quiz must already be on screen.
+// Runs until the active view is no longer a quiz, so the quiz must already be on screen. A swipe
+// that does not lead on fails the test and ends the play.
 void playToEnd(QuizWorld &world, const QList<int> &missed)
 {
-    while (MCQs *quiz = world.quiz()) {
-        // The number is the second word of the text, counted from 0 by section(). A text without a
-        // number there gives 0, which matches no 1-based entry in `missed`.
-        const int n = quiz->questionNumberText().section(QLatin1Char(' '), 1, 1).toInt();
+    while (const MCQs *quiz = world.quiz()) {
+        // A text without a number gives 0, which matches no 1-based entry in `missed`.
+        const int n = questionNumber(quiz);
         if (missed.contains(n))
             world.tapWrong(1);
         world.tapRight();
+        // Described before the swipe, as settle() may delete the view that the swipe leaves.
+        const QString before = screenText(world);
         world.swipeLeft();
-        // If the swipe did not leave the view, the loop would never end. The pointer is only
-        // compared here, as settle() may have deleted the view it points to.
-        if (world.quiz() == quiz)
+        // Every swipe has to lead to a later question or out of the quiz, or the loop would never
+        // end. The number also tells when the same question comes back in a new view.
+        const MCQs *next = world.quiz();
+        if (next && questionNumber(next) <= n) {
+            ADD_FAILURE() << QStringLiteral("playToEnd() stopped at question %1. Before the swipe: %2. After it: %3")
+                                 .arg(QString::number(n), before, screenText(world))
+                                 .toStdString();
             break;
+        }
     }
 }
 
